The socket stress tests that cut off a 16 MB write, one by closing the device and one by letting WriteAndWaitReply time out, finish as soon as the device is closed. They do not show that the same device is still usable. Please have both cases check that it can be opened again and then delivers a new large write complete, with no bytes from the abandoned one.

Both cases stop at the moment the device is closed. In CloseEndsAWriterThatWaitsForRoom, I see that Close returns unaided, that the writer gets false and that IsOpen is false, and then the peer descriptor is closed. In the WriteAndWaitReply case, the call must return false with its 300 ms time-out, after which the device and the peer are closed. Neither case uses the device again, although an owner whose peer stopped reading will normally reconnect with the same object.

The gap matters because of how the socket device ends a waiting writer. CSocket has a closing event that Close sets before it takes the socket lock, and that event is meant to stay set only until the descriptors are gone. If it stayed set after Close, the checks in these two cases would still pass, while a later write that has to wait for room would probably be ended at once.

That decides the shape of the check. A reopen followed by a five-byte write is the obvious short form, but five bytes fit into an empty send buffer, so such a write never waits and would probably not notice a stale closing event. I therefore send 16 MB again, the size that the existing cases already rely on to fill the buffers, and let the new peer start reading only after 50 ms. The write then has to wait for room before it can finish. Its time-out is kWait rather than platform::kInfinite, so that a fault is meant to end in a failed check and not in a stuck test.

The new data consists of 'n' characters, whereas the abandoned writes consist of 'w' and 'r'. Suppose the writer in round 1 is cut off with part of its 'w' bytes unsent. Today the round ends there, and nothing looks at what the next connection carries. With the new check, the second peer must receive exactly 16777216 bytes, all of them 'n'. One leftover 'w' in front makes the comparison fail, and a write that is ended early returns false. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MB on a mismatch; the size has its own EXPECT_EQ, so a short delivery still shows how much arrived.

Both cases need the same steps, so I put them into one function that takes the closed device and its listener. The old peer descriptor is closed before the call, and the earlier writer has already been collected through writer.get(), so no thread from the first connection is still writing. The receiver runs through std::async because the write occupies the calling thread; its future is collected before the device is closed. In the first case the check runs in all four rounds, since they differ in how far the writer has come when Close begins. The existing checks stay as they are, and the comment above the first case has to mention the reopening.

@@ -93,8 +93,30 @@
 
 // ---- the socket device of the communication kinds (a reader thread, writes on the caller's thread)
 
+// Opens a closed device again and checks that a new write, which has to wait for room, reaches the new peer
+// whole and with nothing of an earlier write. Leaves the device closed.
+void ExpectReopenedDeviceSendsOnlyNewBytes(CDevice& device, device_test::LoopbackListener& server) {
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(device.Open());
+  const int peer = server.Accept(5000);
+  ASSERT_GE(peer, 0);
+  const std::string fresh = Filler(16u << 20, 'n');
+  auto receiver = std::async(std::launch::async, [&] {
+    // Reading starts late, so that the write fills the buffers and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return device_test::ReceiveAtLeast(peer, fresh.size(), kHangLimitMs);
+  });
+  EXPECT_TRUE(device.Write(fresh.data(), static_cast<unsigned>(fresh.size()), true, kWait));
+  const std::string got = receiver.get();
+  EXPECT_EQ(got.size(), fresh.size());
+  // Not EXPECT_EQ: it would print both strings.
+  EXPECT_TRUE(got == fresh) << "the new peer got other bytes than the new write's";
+  device.Close();
+  device_test::CloseFd(peer);
+}
+
 // A peer that accepts and never reads: a write of 16 MB waits for room with no time limit, and Close from
-// another thread ends it and returns.
+// another thread ends it and returns. The device can then be opened again and used as before.
 TEST(SocketChannelStress, CloseEndsAWriterThatWaitsForRoom) {
   const std::string big = Filler(16u << 20, 'w');
   for (int round = 0; round < 4; ++round) {
@@ -117,6 +139,7 @@
     EXPECT_FALSE(writer.get()) << "the write did not hand over every byte";
     EXPECT_FALSE(device->IsOpen());
     device_test::CloseFd(peer);
+    ExpectReopenedDeviceSendsOnlyNewBytes(*device, server);
   }
 }
 
@@ -137,6 +160,8 @@
   EXPECT_FALSE(result);
   device->Close();
   device_test::CloseFd(peer);
+  // The write given up on leaves nothing behind for the next connection.
+  ExpectReopenedDeviceSendsOnlyNewBytes(*device, server);
 }
 
 // A write that had to wait for room leaves the reply its whole time-out: the peer reads only after 2 s of a
